The quiet-time tests write only 5 or values below one as the time-out. A meter that fired its stable event after five quiet ticks for any positive setting would therefore still pass. Cover other positive time-outs, including a shorter one written after the quiet count has passed it.

WritingTimeOutRestartsTheQuietCount writes 5 over a count of 3, checks that StableCount is 0, and expects the stable event on the fifth tick after that. The test that follows it, ATimeOutBelowOneNeverFires, covers values that never raise the event. So the positive value written here is always 5, and these checks cannot tell a meter that honours the number it is given from one that treats every positive number as 5. TimeOut is a published property that a program can set freely, so that difference matters.

I add the shorter value to the existing restart test, because the count has just reached 5 there and that is the interesting starting point. Writing 2 should restart the count from 0, so the next tick raises only scan and the one after it raises stable and scan. The event fires when the count equals TimeOut. Without a restart the count would go on to 6 and 7 and miss 2 for the rest of the stretch, so this case also pins the restart in a way that rewriting 5 cannot.

A separate test then runs 1, 2 and 8 on a fresh meter, with the dial-up state reset for each value. The values lie on both sides of 5, and 1 is the smallest that can fire. For 8, the test expects seven ticks with only scan, and then stable and scan on the eighth. A meter stuck at 5 would raise stable on the fifth tick and fail. For 1, no quiet tick comes before the event, so the leading list is empty and the first tick after connect() must raise it. Three further ticks must raise only scan, which shows that the event does not repeat once the count has passed the time-out.

I considered adding positive values to the loop in ATimeOutBelowOneNeverFires, but its name and its expectation of scans alone would no longer hold. The length of each run is cast to std::size_t because the loop variable is an int and the vector constructor takes an unsigned count. The meter itself needs no change, since TimeOut() and SetTimeOut() already exist.

@@ -270,6 +270,11 @@
   // Without the restart the count of 3 would have reached 5 on the second of these ticks.
   EXPECT_EQ(ticks(4), (Events(4, "scan")));
   EXPECT_EQ(tick(), (Events{"stable", "scan"}));
+  // The count stands at 5, past the shorter time-out written now. Without the restart it would
+  // never equal 2 in this quiet stretch.
+  meter->SetTimeOut(2);
+  EXPECT_EQ(tick(), (Events{"scan"}));
+  EXPECT_EQ(tick(), (Events{"stable", "scan"}));
 }
 
 TEST_F(InterMeter, ATimeOutBelowOneNeverFires) {
@@ -282,6 +287,23 @@
     // The count runs from 0 up to 30 here. Neither 0 nor -1 is met on the way, nor does the reset
     // to 0 on connecting raise the event for a time-out of 0.
     EXPECT_EQ(ticks(30), (Events(30, "scan"))) << timeOut;
+  }
+}
+
+TEST_F(InterMeter, StableFiresOnTheTickTheTimeOutNames) {
+  // Values on both sides of the default of 5; 1 is the smallest that can fire.
+  for (int timeOut : {1, 2, 8}) {
+    SCOPED_TRACE(timeOut);
+    meter = std::make_unique<Meter>(nullptr);
+    hook();
+    m.dialup = sim::SimDialup{};
+    meter->SetTimeOut(timeOut);
+    EXPECT_EQ(meter->TimeOut(), timeOut);
+    connect();
+    EXPECT_EQ(ticks(timeOut - 1), (Events(static_cast<std::size_t>(timeOut - 1), "scan")));
+    EXPECT_EQ(tick(), (Events{"stable", "scan"}));
+    // Past the time-out the stretch stays silent.
+    EXPECT_EQ(ticks(3), (Events(3, "scan")));
   }
 }
 
